The shell test can start another copy of itself only with the lock in the default folder, so nothing checks that a lock belongs to the folder it was asked for. Let a test choose the folder a started copy locks. Check that copies in separate folders run side by side, while a second copy in an occupied folder is still refused. Copies started without a folder must behave as before.

`startCopy` launches the test binary with the single argument `--copy`, and the `--copy` branch of `main` builds `SingleInstance instance;` without arguments. That constructor has a folder parameter which defaults to the user's runtime folder, so a started copy always competes for the one default lock. The folder parameter is part of the class's public contract, yet no started copy can exercise it. If the constructor ignored its argument and always used the default folder, copies started this way would give the same answers.

The helper needs an optional folder, and the child process needs to honour it. I give `startCopy` a second parameter that defaults to an empty `QString`, and I append it to the argument list only when it is not empty. Callers that pass just the `QProcess` therefore still launch exactly `--copy`. In `main`, the child uses the argument after `--copy` if there is one and `SingleInstance::defaultFolder()` otherwise, which is the value the constructor falls back to anyway. I could resolve the default folder in the parent and always pass it, but then the child would no longer work out its own default, and that is worth keeping under test. Moving every copy into a temporary folder would lose the default case altogether.

For example, `startCopy(holder)` produces the argument list `--copy` both now and afterwards, and the child locks in the default folder. With a folder such as `/tmp/a`, the list becomes `--copy`, `/tmp/a`, and the child locks there. If today's `main` were given that same list, it would ignore the second item and lock in the default folder. I read the folder from `app.arguments()` rather than from `argv`, because that yields a `QString` directly and leaves the decoding of the path to Qt.

The new case uses two temporary folders. It first checks that their lock paths differ, and that a holder in the first folder creates a lock file there and none in the second. A neighbour in the second folder must then answer `locked` while the holder is still running, which is the answer a shared lock could not give. A further copy in the first folder must answer `already running`, so the separation does not come from locking having stopped working.

Release matters too. When the holder ends, only its own folder should become free: a copy aimed at the second folder is still refused because the neighbour is alive, and a copy aimed at the first folder gets the lock. A child that holds a lock waits on its input, so the case closes the write channel of both remaining copies and waits for them to finish. No process should then outlive the temporary folders. The waits use the same 30000 ms limit that `startCopy` already uses for the first answer.

@@ -59,10 +59,13 @@
     }
 
     // Another copy of the program is this test started again: it says whether it got the lock and
-    // keeps it until its input ends.
-    static QByteArray startCopy(QProcess& copy)
-    {
-        copy.start(QCoreApplication::applicationFilePath(), {u"--copy"_qs});
+    // keeps it until its input ends. The lock is in the given folder, or in the default one.
+    static QByteArray startCopy(QProcess& copy, const QString& folder = QString())
+    {
+        QStringList arguments{u"--copy"_qs};
+        if (!folder.isEmpty())
+            arguments.append(folder);
+        copy.start(QCoreApplication::applicationFilePath(), arguments);
         return copy.waitForReadyRead(30000) ? copy.readLine().trimmed() : QByteArray();
     }
 
@@ -226,13 +229,40 @@
                                               : QStringList{});
         }
     }
+
+    void copiesInSeparateFoldersRunSideBySide()
+    {
+        const QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QString firstLock = SingleInstance(first.path()).lockFilePath();
+        const QString secondLock = SingleInstance(second.path()).lockFilePath();
+        QVERIFY(firstLock != secondLock);
+        QProcess holder, neighbour, copy;
+        QCOMPARE(startCopy(holder, first.path()), QByteArray("locked"));
+        QVERIFY(QFile::exists(firstLock) && !QFile::exists(secondLock));
+        QCOMPARE(startCopy(neighbour, second.path()), QByteArray("locked"));
+        QCOMPARE(startCopy(copy, first.path()), QByteArray("already running"));
+        QVERIFY(copy.waitForFinished(30000));
+        // The end of a copy frees its own folder and not the other one.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(startCopy(copy, second.path()), QByteArray("already running"));
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(startCopy(holder, first.path()), QByteArray("locked"));
+        for (QProcess* running : {&holder, &neighbour}) {
+            running->closeWriteChannel();
+            QVERIFY(running->waitForFinished(30000));
+        }
+    }
 };
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--copy") == 0) {
         QCoreApplication app(argc, argv);
-        SingleInstance instance;
+        // The lock's folder may follow the option.
+        const QStringList arguments = app.arguments();
+        SingleInstance instance(arguments.size() > 2 ? arguments.at(2) : SingleInstance::defaultFolder());
         const bool locked = instance.tryLock();
         std::cout << (locked ? "locked" : "already running") << std::endl;
         if (locked)
